The corpus test checks little of what loading a luminaire promises. The first sample file that unexpectedly fails to load ends the walk, so the files after it go unchecked. A message box shown during a load goes unnoticed, and nothing checks that a refused file leaves the luminaire empty. Make the walk report a failing file and carry on, and check that loads show nothing, that loaded tables are sound and that a refusal leaves only the file name. Also check that as-read and derived loads hold the same table and, except for LTLI, give the same flux and maximum intensity.

The corpus walk is the broadest check of the readers, but it looks at very little of each result. For a file that loads, it checks that there are no messages and that `LumFlux` and `Imax` are positive, before it turns to the stated lumens. For `lampsets.ies`, the one file known to be broken, it checks the fault and the message text. Everything else that a load leaves behind passes unexamined.

The more awkward problem is `ASSERT_TRUE(loaded.ok())` in the middle of the loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. Suppose the third file of the walk comes back with `LoadFault::Unknown`. Today the test stops with `read` at 2, and no later file is opened. The result shows one path and says nothing about whether the other files are fine, which is the first thing anyone changing a reader wants to know.

I replace that assertion with a test of `loaded.ok()` that calls `ADD_FAILURE()` and then `continue`. The same third file still fails the test under its own `SCOPED_TRACE`, and the failure text carries `messages.joined()`. The walk then goes on to the fourth file. No check becomes weaker, because a non-fatal failure still turns the test red. A bare `EXPECT_TRUE` without the `continue` would not do, since the flux checks below would then run on a cleared luminaire and add noise.

The `lampsets.ies` branch has the same weakness in smaller form, because `ASSERT_EQ` on the number of messages also leaves the test. That assertion has to stay fatal for what follows it, since the next line reads `items[0]`. Moving the branch into a void helper, `ExpectAnglesRefused`, solves this neatly: the assertion then leaves only the helper, and the loop continues with the next file.

The helper is also the right place for what the branch omits. `LoadLuminaire` is documented to leave the luminaire cleared, apart from the file name, when it fails. A reader that finds bad angles has probably already stored the plane and gamma counts, so this file is a good probe for leftovers. After the load I expect `TableUsable()` to be false, and `CPlaneCount`, `GammaCount` and `LumFlux` to be 0. Today a luminaire that came back with a half-filled table would pass, as long as the fault and the message were right.

For the file name I compare only the last path component. The contract promises that the name survives, and comparing `filename().string()` pins that without depending on how the directory part is spelled. I compare strings rather than `fsys::path` objects because some GoogleTest versions handle the printing of paths badly. I also expect the single message to have `Severity::Error`, because a reader that refuses a file must give an error and not a warning.

Message boxes are the next gap. The readers return their messages as diagnostics, and `LoadLuminaire` is documented to show nothing. The walk installs no recorder today, so a box would go to the default services, which write it to stderr, and the test would still pass. The test of relative files does install a `RecordingUi`, but it never looks at `shown`. I install the same recorder in the walk and require `shown` to be empty directly after each load. I then clear it, so that one box is charged to one file only. The test of relative files gets the matching expectation after its `CalcFlux` call.

For each loaded file I add `TableUsable`, `AnglesAscending` and `ValuesInRange`. These are the conditions that the reader contract and the loader promise for a successful load, and every interpolation relies on the ascending angles. A positive flux does not prove them: a table with two angles swapped could still integrate to a plausible number. All three are plain `EXPECT_` checks, so a bad table is reported and the walk continues.

The last gap is the difference between `LoadValues::Derived` and `LoadValues::AsRead`. The as-read form exists so that a file can be written again unchanged, and only the three relative files use it here. A separate test loads each intact corpus file both ways and requires `SameGrid` and equal intensities in every cell. I compare the cells exactly, with `ASSERT_EQ` and no tolerance, because both tables come from the same bytes through the same reader. If deriving the flux altered even one cell, this would name the plane and the gamma index.

The same test then computes the values itself. It expects `FluxValid` to be 0 on the as-read luminaire, calls `CalcFlux` and `FindMaxIntensity`, and compares `LumFlux`, `LOR` and `Imax` with the derived load. For a file whose derived `LOR` is 100, the as-read one must come out at 100 as well, within the few units in the last place that `EXPECT_FLOAT_EQ` allows. Under the present lines, nothing compares these two routes on the same file.

LTLI has to be left out of that second half. The reader contract says that `FluxValid` stays 0 after reading except for LTLI, so that reader brings its own flux values, and recomputing them need not reproduce the stored ones. I therefore compare only the table for LTLI files and move on to the next one. `loaded.format` decides this rather than the extension, since it tells which reader actually took the file.

Both walks need the same list of files, and both must recognise the broken one. `CorpusFiles` collects the regular files that pass `IsOurs`, and `IsDamaged` holds the name `lampsets.ies` together with the comment that explains it. `CorpusFiles` returns directory entries rather than paths, so code in the loop that uses `e.path()` keeps working as it is. I considered doing the as-read comparison inside the existing loop, which would avoid the second walk. That would mix two questions in one test, and a failure is easier to place when the test name says which promise broke.

I deliberately do not assert more than the contracts support. An expected plane count or an exact maximum for particular files would need numbers that I would have to take from the program itself, which would prove little. The new test also sets no minimum number of files, because the walk over the same list already requires at least 20 to be read. All tests here still skip when the corpus is absent, so nothing changes for a checkout without it.

@@ -1,11 +1,13 @@
-// Every IES, TM14 and LTLI file of the sample corpus: read without a crash,
-// and the computed flux against the lumens the file (or its source) states.
+// Every IES, TM14 and LTLI file of the sample corpus: read without a crash or
+// a message box, the computed flux against the lumens the file (or its source)
+// states, and the derived values against the file read as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "photometry/format_io.h"
 #include "photometry/lum32.h"
@@ -22,6 +24,17 @@
   return ext == ".IES" || ext == ".CIB" || ext == ".TM14" || ext == ".LTL";
 }
 
+std::vector<fsys::directory_entry> CorpusFiles() {
+  std::vector<fsys::directory_entry> files;
+  for (const auto& e : fsys::recursive_directory_iterator(test::corpusPath(""))) {
+    if (e.is_regular_file() && IsOurs(e.path())) files.push_back(e);
+  }
+  return files;
+}
+
+// A converter's broken output: all vertical angles equal.
+bool IsDamaged(const fsys::path& p) { return p.filename() == "lampsets.ies"; }
+
 // "[_ABSOLUTELUMENS]5834" in the file, 0 when absent.
 double StatedLumens(const std::string& text) {
   const std::string key = "[_ABSOLUTELUMENS]";
@@ -31,6 +44,30 @@
     return std::stod(text.substr(p + key.size(), 20));
   } catch (...) {
     return 0.0;
+  }
+}
+
+// The load says once why it failed and leaves nothing in the luminaire but
+// the file name.
+void ExpectAnglesRefused(const LoadResult& loaded, const TLUM32& lum, const fsys::path& p) {
+  EXPECT_EQ(loaded.fault, LoadFault::Damaged);
+  EXPECT_EQ(fsys::path(lum.FileName).filename().string(), p.filename().string());
+  EXPECT_FALSE(lum.TableUsable());
+  EXPECT_EQ(lum.CPlaneCount, 0);
+  EXPECT_EQ(lum.GammaCount, 0);
+  EXPECT_EQ(lum.LumFlux, 0);
+  ASSERT_EQ(loaded.messages.items.size(), 1u);
+  EXPECT_EQ(loaded.messages.items[0].severity, Severity::Error);
+  EXPECT_NE(loaded.messages.items[0].text.find("do not ascend"), std::string::npos);
+}
+
+// The same grid, and the same intensity in every cell.
+void ExpectSameTable(const TLUM32& a, const TLUM32& b) {
+  ASSERT_TRUE(SameGrid(a, b));
+  for (int i = 1; i <= a.CPlaneCount; ++i) {
+    for (int j = 1; j <= a.GammaCount; ++j) {
+      ASSERT_EQ(a.GetValue(i, j), b.GetValue(i, j)) << "plane " << i << ", gamma " << j;
+    }
   }
 }
 
@@ -59,25 +96,32 @@
 TEST(IesCorpus, EveryFileReadsAndFluxMatchesStatedLumens) {
   if (!test::corpusAvailable()) GTEST_SKIP() << "corpus not available";
   const auto summary = SummaryLumens();
+  test::RecordingUi ui;
+  ScopedUiServices scope(ui);
   int read = 0, compared = 0;
-  for (const auto& e : fsys::recursive_directory_iterator(test::corpusPath(""))) {
-    if (!e.is_regular_file() || !IsOurs(e.path())) continue;
+  for (const auto& e : CorpusFiles()) {
     const std::string path = e.path().string();
     SCOPED_TRACE(path);
     TLUM32 lum;
     const LoadResult loaded = LoadLuminaire(path, lum);
-    // A converter's broken output: all vertical angles equal.
-    if (e.path().filename() == "lampsets.ies") {
-      EXPECT_EQ(loaded.fault, LoadFault::Damaged);
-      ASSERT_EQ(loaded.messages.items.size(), 1u);
-      EXPECT_NE(loaded.messages.items[0].text.find("do not ascend"), std::string::npos);
+    EXPECT_TRUE(ui.shown.empty());
+    ui.shown.clear();
+    if (IsDamaged(e.path())) {
+      ExpectAnglesRefused(loaded, lum, e.path());
       continue;
     }
-    ASSERT_TRUE(loaded.ok());
+    // Not fatal: the files after this one are still checked.
+    if (!loaded.ok()) {
+      ADD_FAILURE() << "not read: " << loaded.messages.joined();
+      continue;
+    }
     EXPECT_TRUE(loaded.messages.empty()) << loaded.messages.joined();
     ++read;
     EXPECT_GT(lum.LumFlux, 0);
     EXPECT_GT(lum.Imax, 0);
+    EXPECT_TRUE(lum.TableUsable());
+    EXPECT_TRUE(lum.AnglesAscending());
+    EXPECT_TRUE(lum.ValuesInRange());
 
     double stated = StatedLumens(test::readFile(path));
     auto s = summary.find(e.path().filename().string());
@@ -99,6 +143,33 @@
   EXPECT_GE(compared, 8);
 }
 
+TEST(IesCorpus, DerivedValuesFollowFromTheFileAsRead) {
+  if (!test::corpusAvailable()) GTEST_SKIP() << "corpus not available";
+  test::RecordingUi ui;
+  ScopedUiServices scope(ui);
+  for (const auto& e : CorpusFiles()) {
+    if (IsDamaged(e.path())) continue;
+    const std::string path = e.path().string();
+    SCOPED_TRACE(path);
+    TLUM32 derived, asRead;
+    const LoadResult loaded = LoadLuminaire(path, derived);
+    if (!loaded.ok() || !LoadLuminaire(path, asRead, LoadValues::AsRead).ok()) {
+      ADD_FAILURE() << "not read";
+      continue;
+    }
+    ExpectSameTable(asRead, derived);
+    // The LTLI reader brings its own flux values.
+    if (loaded.format == fmtLtli) continue;
+    EXPECT_EQ(asRead.FluxValid, 0);
+    asRead.CalcFlux();
+    asRead.FindMaxIntensity();
+    EXPECT_FLOAT_EQ(asRead.LumFlux, derived.LumFlux);
+    EXPECT_FLOAT_EQ(asRead.LOR, derived.LOR);
+    EXPECT_FLOAT_EQ(asRead.Imax, derived.Imax);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST(IesCorpus, RelativeFilesGiveTheLightOutputRatioOfTheirPair) {
   if (!test::corpusAvailable()) GTEST_SKIP() << "corpus not available";
   test::RecordingUi ui;
@@ -117,6 +188,7 @@
     ASSERT_TRUE(LoadLuminaire(test::corpusPath(c.file), lum, LoadValues::AsRead).ok());
     lum.CalcFlux();
     EXPECT_NEAR(lum.LOR, c.lor, 0.01 * c.lor);
+    EXPECT_TRUE(ui.shown.empty());
   }
 }
 
